Several tests in the LLM driver suite wait for something to happen on another thread, and some of those waits handle a missed event badly. A helper thread can give up without stopping or answering the turn it was meant to act on, a rejected approval decision is ignored, one wait restarts its patience with every frame, and another has no limit. A regression could then hang the suite instead of failing it. Make these waits bounded and report the missed event. Also check that a turn stopped through the turn manager ends with the cancellation and no reply.

The weakness is in how these tests wait, not in the driver they test. Each one pairs a turn with something that has to happen elsewhere: a frame on the bus, a decision from the operator, a request reaching the scripted model. When the event comes, everything works. When it does not come, which is exactly what a regression would cause, some of the waits either go on too long or give up without telling anyone.

Frames::Until is the clearest case. Its comment promises nullptr after kPatience, but it loops over Next, and Next builds a fresh WithTimeout context for every frame. The patience therefore applies to the gap between frames and not to the whole wait. Suppose kPatience were ten seconds and a broken turn published an item.started frame every second without ever completing. Until("turn.completed") would then get a new ten-second allowance with each frame and never return. With one deadline for the whole wait, the same stream gives nullptr after ten seconds, and the ASSERT_TRUE around the call fails.

approveNext already uses a single deadline, but it throws its result away. It casts the outcome of broker.Resolve to void, and it simply returns when no request.opened event arrives. The broker can refuse a decision: Resolve fails for an invalid resolution or for a request that is no longer pending. If that happened here, the operator thread would end quietly while the turn still waited for its answer, and the turn runs under a background context that nothing can end. Whether the approval has a time-out of its own still has to be checked, and the test should not depend on one.

The two stop tests have a related fault. In the first, the stopper thread begins with ASSERT_TRUE on WaitRequests(1). A failed ASSERT returns from the lambda, so stop() is never called and the turn keeps its live context. In the second, the watcher loop returns on a null frame before it reaches stop(), so a subscription that closes early also leaves the turn running. If the second loop merely runs out of patience, it does call stop(), but it says nothing about the missing approval request.

So I want two rules for these waits. A wait for an event has one deadline from start to finish, and a helper thread that misses its event reports the failure and still releases the turn it controls. The second rule matters as much as the first, because a failure recorded on one thread does not help if the main thread never gets to finish the test.

Three places contain nearly the same loop: receive under a timed context, give up on a null frame, compare the event type. I put that loop into one function, awaitEvent, which takes a subscriber and a type and returns the frame or nullptr. Correcting each copy separately would leave three versions to drift apart again. Until also has to remember the frames it passes, because Drain later lists them, so awaitEvent takes an optional vector to collect them. Until passes all_, and the other two callers pass nothing.

Next then has no role left, since its body is what restarts the patience, and I fold it into the shared loop. The handling of ended subscriptions carries over: today a null frame or a failed Receive ends Until with nullptr, and awaitEvent does the same. The matching frame is still stored before it is returned, so a later Drain still includes the turn.completed event that Until stopped at.

For the approver I considered ending the wait from the main thread with a timed context around the whole turn. That would bound the test, but the failure would then be a bare deadline error that does not say what went wrong. Passing a giveUp function into approveNext is more direct. The write test creates a cancellable context, runs the turn under it and hands cancel to the approver. If no request opens, or the broker refuses the decision, the approver records which behavior it could not deliver and calls giveUp. The turn should then end with the cancellation, and the existing check on res.err fails as well.

Take the deny case with a Resolve that fails. Under the present lines the helper returns, run(*d) keeps waiting, and approver.join() is not reached until something else ends the turn. Under the new lines the log says that the broker did not take "deny" for that request id, ctx is cancelled, the turn is released, and the join completes. When Resolve succeeds, giveUp is never called and the test behaves as it does now. I put the behavior into the message because a SCOPED_TRACE set on the main thread does not cover failures reported from another thread.

There is one small difference in the approver. Today it skips a request.opened event that carries no request and keeps reading. I treat such an event as a failure, because an announcement of an approval without the approval itself is a defect worth reporting and there is nothing in it to resolve. The operator source and the resolution's other values stay as they are.

In the first stop test, replacing ASSERT_TRUE with EXPECT_TRUE inside the lambda is enough. The check is just as strict, since a failed EXPECT still fails the test, but control goes on to record stoppedAt and call stop(). With a driver that never sends its request, the present lines leave ctx live for good. The new lines cancel it after kPatience and name the missing request. In the second stop test, the approval wait likewise becomes an EXPECT on awaitEvent followed by an unconditional stop().

The turn manager test has the wait without any limit: done->Wait(core::Context()) blocks until an outcome is set, even though a background context never ends. TurnHandle::Wait returns nullopt when its context ends, so a timed context turns a lost outcome into an ordinary failure of the ASSERT_TRUE that follows. Two turns in that test need this, so a short awaitOutcome carries the deadline for both.

The second of those turns is the stopped one, and today its handle is stored in stopped and then ignored. The test checks the last frame and the number of stored messages, but not what a caller holding the handle receives. The contract of TurnOutcome is that exactly one of reply and err is set, with the cancellation as err after a stop. I check that the outcome arrives, that reply is empty, and that err is ErrCanceled according to core::Is, which also accepts a wrapped cancellation. Doing this before the store is read also makes it less likely that the message count is taken while the turn is still finishing.

These changes should leave a passing run about as fast as before, because every deadline applies only when something is missing. To see that the new paths work, I would temporarily make Resolve receive an unknown id, or have the scripted turn send no request, and confirm that each test fails with its own message within about one kPatience. The stopped outcome needs no such trick, since its checks run on every pass through the turn manager test.

@@ -152,24 +152,33 @@
   platform::testing::TestServer server_;  // last: it stops before what its handler uses goes away
 };
 
+// awaitEvent reads sub until a runtime event of that type and gives its
+// frame; nullptr when the subscription ends first or kPatience, counted over
+// the whole wait and not per frame, runs out. The frames it read, the last
+// one included, are appended to `read` when that is given.
+sse::FramePtr awaitEvent(sse::Subscriber& sub, const std::string& type, std::vector<sse::FramePtr>* read = nullptr) {
+  auto [ctx, cancel] = core::WithTimeout(core::Context(), kPatience);
+  while (auto f = sub.Receive(ctx)) {
+    if (!*f) break;
+    if (read != nullptr) read->push_back(*f);
+    if ((*f)->event && (*f)->event->type == type) return *f;
+  }
+  return nullptr;
+}
+
+// awaitOutcome waits for a turn's outcome, at most kPatience (then nullopt).
+std::optional<TurnOutcome> awaitOutcome(TurnHandle& turn) {
+  auto [ctx, cancel] = core::WithTimeout(core::Context(), kPatience);
+  return turn.Wait(ctx);
+}
+
 // Frames collects what the bus carries, from its creation on.
 class Frames {
  public:
   explicit Frames(sse::Bus& bus) : sub_(bus.Subscribe("")->subscriber) {}
-  // Next waits for the next frame.
-  sse::FramePtr Next() {
-    auto [ctx, cancel] = core::WithTimeout(core::Context(), kPatience);
-    auto f = sub_->Receive(ctx);
-    return f ? *f : nullptr;
-  }
-  // Until reads frames until a runtime event of that type (nullptr after kPatience).
-  sse::FramePtr Until(const std::string& type) {
-    while (auto f = Next()) {
-      all_.push_back(f);
-      if (f->event && f->event->type == type) return f;
-    }
-    return nullptr;
-  }
+  // Until reads frames until a runtime event of that type (nullptr after
+  // kPatience, however many other frames come meanwhile).
+  sse::FramePtr Until(const std::string& type) { return awaitEvent(*sub_, type, &all_); }
   // Drain takes what is waiting now.
   std::vector<models::RuntimeEvent> Drain() {
     sse::FramePtr f;
@@ -367,18 +376,23 @@
   EXPECT_EQ(msgs[5]["tool_call_id"], "call_3");
 }
 
-// approveNext resolves the next approval request that opens on the bus.
-std::jthread approveNext(sse::Bus& bus, approvals::Broker& broker, std::string behavior) {
+// approveNext resolves the next approval request that opens on the bus. When
+// none opens within kPatience, or the broker does not take the decision, it
+// fails the test and calls giveUp, which is to end the turn that waits.
+std::jthread approveNext(sse::Bus& bus, approvals::Broker& broker, std::string behavior, core::CancelFunc giveUp) {
   auto sub = bus.Subscribe("")->subscriber;
-  return std::jthread([sub, &broker, behavior] {
-    auto [ctx, cancel] = core::WithTimeout(core::Context(), kPatience);
-    while (auto f = sub->Receive(ctx)) {
-      if (!*f) return;
-      if ((*f)->event && (*f)->event->type == "request.opened" && (*f)->event->request) {
-        models::ApprovalResolution res{(*f)->event->request->requestId, behavior, "operator", ""};
-        (void)broker.Resolve(&res);
-        return;
-      }
+  return std::jthread([sub, &broker, behavior, giveUp] {
+    auto opened = awaitEvent(*sub, "request.opened");
+    if (!opened || !opened->event->request) {
+      ADD_FAILURE() << "no approval request to answer with \"" << behavior << "\"";
+      giveUp();
+      return;
+    }
+    const auto& id = opened->event->request->requestId;
+    models::ApprovalResolution res{id, behavior, "operator", ""};
+    if (!broker.Resolve(&res)) {
+      ADD_FAILURE() << "the broker did not take \"" << behavior << "\" for " << id;
+      giveUp();
     }
   });
 }
@@ -399,9 +413,10 @@
         {200, answer("done"), {}, false},
     });
     Frames frames(bus_);
-    auto approver = approveNext(bus_, broker_, tc.behavior);
+    auto [ctx, cancel] = core::WithCancel(core::Context());
+    auto approver = approveNext(bus_, broker_, tc.behavior, cancel);
     auto d = newDriver();
-    auto res = run(*d);
+    auto res = run(*d, ctx);
     approver.join();
     ASSERT_FALSE(res.err) << res.err->Text();
     EXPECT_EQ(res.reply->content, "done");
@@ -527,7 +542,9 @@
   auto [ctx, cancel] = core::WithCancel(core::Context());
   Clock::time_point stoppedAt;
   std::jthread stopper([&, stop = cancel] {
-    ASSERT_TRUE(model_.WaitRequests(1));
+    // No ASSERT here: it would return before stop(), and nothing else ends
+    // the turn.
+    EXPECT_TRUE(model_.WaitRequests(1)) << "no request reached the model; the turn is stopped without one";
     stoppedAt = Clock::now();
     stop();
   });
@@ -552,12 +569,10 @@
   auto [ctx, cancel] = core::WithCancel(core::Context());
   Frames frames(bus_);
   auto watcher = bus_.Subscribe("")->subscriber;
-  std::jthread stopper([&, stop = cancel, watcher] {
-    auto [wctx, wcancel] = core::WithTimeout(core::Context(), kPatience);
-    while (auto f = watcher->Receive(wctx)) {
-      if (!*f) return;
-      if ((*f)->event && (*f)->event->type == "request.opened") break;
-    }
+  std::jthread stopper([stop = cancel, watcher] {
+    // Stops the turn in any case, so that a missing request fails the test
+    // instead of hanging it.
+    EXPECT_TRUE(awaitEvent(*watcher, "request.opened")) << "no approval was asked for";
     stop();
   });
   auto d = newDriver();
@@ -592,7 +607,7 @@
   Frames frames(bus_);
   auto done = tm.StartTurn(core::Context(), bot_, thread_, message_);
   ASSERT_TRUE(frames.Until("turn.completed"));
-  auto outcome = done->Wait(core::Context());
+  auto outcome = awaitOutcome(*done);
   ASSERT_TRUE(outcome && outcome->reply);
   std::vector<std::string> kinds;
   for (const auto& e : frames.Drain()) kinds.push_back(e.type);
@@ -614,6 +629,11 @@
   EXPECT_LT(Clock::now() - stopAt, kPatience) << "not after the 120 s time-out";
   EXPECT_EQ(last->event->ok, std::optional<bool>(false));
   EXPECT_EQ(last->event->message, "stopped");
+  auto ended = awaitOutcome(*stopped);
+  ASSERT_TRUE(ended) << "the stopped turn gave no outcome";
+  EXPECT_FALSE(ended->reply);
+  ASSERT_TRUE(ended->err);
+  EXPECT_TRUE(core::Is(*ended->err, core::ErrCanceled)) << ended->err->Text();
   EXPECT_EQ(store.GetMessages(core::Context(), "th_1", 0)->size(), 1u) << "a stopped request leaves no reply";
 }
 
